In the Synonyms window, the message under the list that tells how the last Save went outlives the table it speaks of. After a successful Save the user can type into a field, or add or delete an entry, and the window still says the table is saved; a refusal likewise stays after its cause is corrected. The message should disappear as soon as the table differs from what Save was given. A long message also runs past the window's right edge. It should wrap, with room made for its lines, while the list keeps a few rows even in a low window.

The message in `draft.message` is the outcome of one Save, so it is true of the table that Save was given. The present code draws it whenever it is not empty, and none of the places that change the table touch it. `save_synonyms` replaces it at the next Save, but until then the user may have changed anything.

There are two ways for the table to change. Typing goes through `ui::string_field`, which edits the string in place and returns true when the text changed; both calls in `draw_group` throw that result away. Adding and deleting go through `Changes` and `apply()`, which reshape `draft.groups` and set `window.new_field` but leave the message alone.

Take a group that was saved under the name "Price". The user then types an "s", so the field reads "Prices", and the text below still says that the table is saved, although the file holds "Price". If the user closes the window trusting that sentence, the change is lost. With the new lines, the frame that takes the "s" sets `changes.edited`, and the message is cleared before it would be drawn. The opposite case is as confusing: a Save refused because a group has no name keeps its complaint on screen after the name is filled in.

The order within the frame matters for typing. If a field changes and Save is pressed in the same frame, Save already receives the new text, because the field edits the draft directly, and the message it sets is correct. So I clear on `edited` before the Save button is handled. Clearing at the end of the frame would erase a fresh and true message.

Additions and deletions are the other way round. They wait in `Changes` until the list is drawn, so a Save in the same frame writes the table without them. Its message is already out of date once `apply()` has run, and clearing inside `apply()` is therefore right. One pointer hardly presses two buttons in one frame, but the order should be correct without relying on that. I also draw the message after `apply()`, so that it is gone in the frame of the click and not one frame later. The list is finished by then, so no field is drawn from a changed list.

I considered comparing the draft with the table in use instead of recording changes. `SynonymGroup` has an equality operator, but the table is a map that sorts its keys and leaves blank members out, so a draft that was saved a moment ago could compare as different. An exact comparison would need a copy of the draft as saved, and that means new state kept between frames. Recording the change is simpler, at a small price: typing a letter and deleting it again does not bring the message back. An absent message claims nothing, so I accept that.

The second fault is in how the message is shown. `ui::text` draws it on one line, so a message that carries a group name or a file error can run past the right edge. `ui::wrapped_text` already draws the introduction of this window and breaks lines at that edge. Switching to it alone is not enough, because the list reserves only one line of text under the row of buttons, and the further lines would fall below the window's bottom.

So the reserved room has to follow the message. `ImGui::CalcTextSize` with the available width as its wrap width gives the height of the wrapped text. For an empty string it gives the height of one line, which keeps today's reserve when there is no message, so the list does not change its height when a short message comes or goes. The measurement uses the message before the glyph conversion that the `ui` helpers do; the widths should be nearly equal, but a message that only just fits a line deserves a look.

With a line height of 16, an item spacing of 4 and a frame height of 22, the present footer is 26 + 20 = 46. In 300 units of remaining height the list gets 254, whatever the message says. With the new lines an empty or one-line message still gives 254, while one that wraps into three lines reserves 26 + 48 + 4 = 78 and leaves the list 222.

A growing reserve can squeeze the list away in a window that the user has made low. In 120 units of height the three-line message would leave 42, less than two rows. I therefore set a lower bound of four rows, which is 104 in this example, and let the window itself scroll for the rest. The bound also applies with a short message: there the list would have 74 today and now has 104. That is a visible difference in very low windows, and a reasonable one, since a list of two rows is hardly usable. It also means passing a computed positive height to `BeginChild` instead of a negative one.

One transition remains. Save is pressed after the list has been laid out, so in that single frame a long new message is drawn under a list sized for the previous one. The next frame measures it. Laying out the buttons before the list would avoid this but would turn the window's order around, which a single frame does not justify. The status line that `save_synonyms` also sets stays as it is, because it reports an event and not the state of this table.

A test can drive this through the draw log and the state. It should save, type one character into a name field, and expect `draft.message` to be empty; the same after adding a group, adding a member and deleting each of them. It should save again after typing and expect the message to be there in the following frames too, when nothing changes. For the layout, a long group name given twice should produce a message whose drawn rectangle lies within the window's rectangle once a second frame has passed.

@@ -4,6 +4,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,13 @@
 // out once the list is drawn. An added field is named in window.new_field, which
 // take_focus_if_new() uses up when it reaches that field in the next frame. Closing the window
 // clears the loaded flag, so the following opening copies the configuration again.
+//
+// draft.message tells how the last Save went, and it speaks of the table that Save was given. Once
+// the draft differs from that table, by typing or by an added or erased element, the message is
+// cleared: "saved" would be untrue, and a complaint may already be settled.
+
+// The list never gets lower than this many rows, however long the message below it is.
+constexpr float kMinListRows = 4.0f;
 constexpr float kKeyWidth = 220.0f;
 constexpr float kMemberWidth = 260.0f;
 const ImVec2 kFirstPos(140.0f, 60.0f);
@@ -33,6 +41,12 @@
     std::optional<std::size_t> delete_group, add_member;
     std::optional<std::pair<std::size_t, std::size_t>> delete_member;
     bool add_group = false;
+    // The text of some field changed. The draft holds the new text already, so apply() has nothing
+    // to carry out for it.
+    bool edited = false;
+
+    // Whether apply() is going to add or erase an element.
+    bool reshapes() const { return delete_group || add_member || delete_member || add_group; }
 };
 
 // Has to be called directly before the field it is meant for, because the toolkit gives the keys
@@ -56,7 +70,7 @@
     ui::text(t.synonym_group);
     ImGui::SameLine();
     take_focus_if_new(window, g, std::nullopt);
-    ui::string_field(id + "_key", group.key, kKeyWidth);
+    if (ui::string_field(id + "_key", group.key, kKeyWidth)) changes.edited = true;
     ImGui::SameLine();
     if (ui::button("➖", id + "_delete")) changes.delete_group = g;
     ui::hover_text(t.delete_hint);
@@ -64,7 +78,7 @@
     for (std::size_t m = 0; m < group.members.size(); ++m) {
         const std::string member = id + "_" + std::to_string(m);
         take_focus_if_new(window, g, m);
-        ui::string_field(member, group.members[m], kMemberWidth);
+        if (ui::string_field(member, group.members[m], kMemberWidth)) changes.edited = true;
         ImGui::SameLine();
         if (ui::button("➖", member + "_delete")) changes.delete_member = {g, m};
         ui::hover_text(t.delete_hint);
@@ -94,6 +108,20 @@
         draft.groups.push_back({});
         window.new_field = SynonymsWindow::Field{draft.groups.size() - 1, std::nullopt};
     }
+    // Even a Save in this same frame had the table without these changes.
+    if (c.reshapes()) draft.message.clear();
+}
+
+// The height for the list: what is left of the window without the row of buttons and the message
+// below it. The message counts with all its wrapped lines. An empty one measures one line too, so
+// the list keeps its height when a short message comes or goes. Where the window is too low for
+// everything, the list keeps its kMinListRows and the window itself scrolls.
+float list_height(const std::string& message) {
+    const ImVec2 room = ImGui::GetContentRegionAvail();
+    const float row = ImGui::GetFrameHeightWithSpacing();
+    const float message_height = ImGui::CalcTextSize(message.c_str(), nullptr, false, room.x).y +
+                                 ImGui::GetStyle().ItemSpacing.y;
+    return std::max(room.y - row - message_height, kMinListRows * row);
 }
 
 }  // namespace
@@ -119,21 +147,26 @@
         if (!state.mapping_config.from_file) ui::wrapped_text(t.synonyms_builtin);
         ui::separator();
         Changes changes;
-        // Room for one row of buttons and one line of message; the negative height below makes the
-        // list end that far above the window's bottom.
-        const float footer = ImGui::GetFrameHeightWithSpacing() + ImGui::GetTextLineHeightWithSpacing();
-        ImGui::BeginChild("synonyms_list", ImVec2(0.0f, -footer));
+        // Measured with the message as it stands before this frame's Save: a new, longer one gets
+        // its room in the next frame.
+        ImGui::BeginChild("synonyms_list", ImVec2(0.0f, list_height(draft.message)));
         for (std::size_t g = 0; g < draft.groups.size(); ++g) {
             ImGui::PushID(static_cast<int>(g));
             draw_group(window, draft.groups[g], g, changes, t);
             ImGui::PopID();
         }
         ImGui::EndChild();
+        // Before the Save button: a Save in this same frame writes the typed text as well, so the
+        // message it sets is true and has to stay.
+        if (changes.edited) draft.message.clear();
         if (ui::button(t.add_group_button, "syn_add_group")) changes.add_group = true;
         ImGui::SameLine();
         if (ui::button(t.save_button, "syn_save")) save_synonyms(state, file);
-        if (!draft.message.empty()) ui::text(draft.message);
+        // The list is drawn, so it may change now; the message comes after this, because an added
+        // or erased element clears it.
         apply(draft, window, changes);
+        // Wrapped, as it may carry a group's name or the reason a file could not be written.
+        if (!draft.message.empty()) ui::wrapped_text(draft.message);
     }
     ui::end_window();
     // Closed without saving: the next opening starts from the table in use.
